The grid part of this benchmark promises raw SQLite doing the same work, but it does not deliver that. The raw read never computes the opening balance, the first screen has no raw figure, and only the last screen's values are read on the way to the end.

Give the first screen and the run to the end a raw counterpart that includes the opening aggregate. Also report the median and slowest screen when scrolling, against raw. Print each case as a short block in milliseconds with ratios and both row counts. A raw grid read that SQLite refuses should end the run with its message.

The comment above `rawRead` says that the raw side reads the rows of the range in order, sums the balance in code, and takes "the opening as one aggregate before it". The code does only the first two. `balance` starts at 0, and the single statement it prepares asks for rows with `billdate>=:p1 AND billdate<:p2`, so nothing dated before the range is ever looked at.

On the program's side, every measured run constructs a `StatementRun`, which by its contract works out the opening balance, the closing balance and the number of rows with one aggregate. So the printed ratio divides a time that includes the aggregate by a time that does not. For the all-years cases little or nothing lies before the range. For last month's statement nearly the whole history does, and the ratio says more about the missing aggregate than about the walk.

The second gap is the first screen. `firstScreen` is printed on its own, with no raw time beside it, although it is what an operator waits for on opening the window. The third gap is scrolling. The run to the end walks every row, but it reads values only from `run.walked() - 40` on. A grid that walks quickly and reads each screen slowly would still look fine here.

I want both sides to produce the same set of figures, so I give `Figures` a list of screen times and let a raw function return a `Figures` as well. The loop in `main` then pairs them one by one. The alternative is to add a few more loose doubles next to `rr`, but the next figure added on one side could then again be forgotten on the other.

For the raw SQL, the aggregate and the ordered read must cover the same tables under the same conditions. Writing the table list twice would invite the two to drift apart, so I describe each table once: its columns, its money and its condition. Two small functions build the ordered read and the aggregate from that description. The aggregate selects only the date and the money of each row, because dragging names and remarks through it would make the raw side needlessly slow.

The money in the aggregate has to match what the ordered read sums, which is column 5 minus columns 6 and 7. For the detail tables that is amount minus deduck minus pay. `sqlite3_column_double` gives 0 for a null, so the SQL needs `IFNULL` on each of the three; otherwise one null would drop the whole row from the total. For `outlist` the columns are pay, 0, 0, and for `inlist` they are 0, 0, -pay, so both come out as pay. I keep that sum as it is. It stands for the work of adding up a balance, it is not compared with the program's own closing balance, and nothing in the output claims that it is.

Take a customer whose posted rows move the balance by 100 before the range and by 30 inside it. Today the raw read ends at 30 and never touches the earlier rows. With the new code the aggregate returns 100 as the opening, the ordered read starts from it, and the sum ends at 130. The time now includes finding those earlier rows, which is the cost the program's side already carries.

The first screen needs care with the count. `walkTo(39)` gives 40 rows, the first of which is the opening row, so the raw side should read 39 rows of the range after its aggregate. I name the screen size once and use `LIMIT 39` through it. The limit goes into the SQL rather than being a matter of stopping early, since SQLite can then keep just the smallest rows while sorting, and that is how someone would write this query by hand.

For scrolling, the program's side walks to the end of each screen and reads that screen with the two-argument `rowValues`, which takes a block in one short read. With 100 rows, the opening included, the screens are 0 to 39, 40 to 79 and 80 to 99, and the next `walkTo(120)` returns false and ends the loop. The upper bound is the smaller of the screen's end and `walked()`, so the short last screen asks for no row that has not been walked.

The raw side for the same statement has 99 rows and reads 40, 40 and 19, also three screens. If there are exactly 80 raw rows, the third read finds none, and no time is recorded for it. The loop must stop at the first short read, because stepping a finished SQLite statement again restarts it from the beginning.

The two scrolls are not identical in kind, and the comment should say so. The raw one keeps a single ordered read open, so its first screen pays for the sorting and the later ones are cheap. `StatementRun` holds no read open between blocks, by design. I therefore report the median and the slowest screen instead of a sum: the median shows the ordinary cost of paging, and the slowest shows the longest pause. The aggregate is outside the timed screens on both sides, because the first-screen figure already covers it.

The present `rawRead` ignores the result of `sqlite3_prepare_v2`. If the statement were refused, stepping a null handle would end the loop at once, and the raw time would be close to zero. With new SQL being built here, that is a bad way to fail, so a refused prepare or a failing step now prints the database's message and exits with status 1. The statement sits in a small class so that it is finalized whenever it goes out of scope.

The output has to change shape. One line per case cannot hold four pairs and their ratios, so each case becomes a heading with the row counts, followed by four lines. I switch to milliseconds, since a single screen would often show as 0.000 in seconds. The raw row count is printed with one added for the opening row, so a difference between the two counts shows immediately that the sides did not read the same rows. I do not make that an error, because whether the two selections agree on each generated shop still has to be checked.

The cost is a longer run: each case scrolls through once more on each side, and the raw side repeats its aggregate. The peak memory printed after the loop is that of the whole process and already covers the raw reads today, so its meaning does not change. What is worth checking by hand is a small scale, where the two row counts should agree and every raw figure should be above zero, and the last-month case, where the raw time to the end should now reflect the history before the range.

@@ -2,9 +2,11 @@
 // raw SQLite doing the same work on the same file in the same run:
 //   bench_statements [scale]
 // first screen with the closing balance (总计) of the walk-in customer's
-// ten-year statement and of the cash journal, scrolling to the end against
-// the raw ordered read with the balance summed in code, last month's
-// statement, the peak memory of the grid, the print's preparation, and the
+// ten-year statement and of the cash journal against the raw aggregate and the
+// first rows of the raw ordered read, walking to the end against the same
+// aggregate and the whole ordered read with the balance summed in code,
+// scrolling a screen at a time (the median and the slowest screen), the same
+// for last month's statement, the peak memory, the print's preparation, and the
 // print of the walk-in customer's all-years statement with a second program
 // writing beside it: the longest write transaction the print holds and the
 // longest wait of the other program's writes, against raw SQLite filling the
@@ -25,12 +27,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <sqlite3.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace qm;
 using namespace qm::reports;
@@ -38,48 +43,115 @@
 namespace {
 using qmbench::best;
 
-// The raw ordered read: the rows of the range in order, every column read, the
-// balance summed in code, and the opening as one aggregate before it.
-double rawRead(sqlite3* db, StatementKind kind, const QString& code, const DateRange& r)
+// The rows of one screen of the grid.
+constexpr int kScreen = 40;
+
+// One table of the raw statement: the sixteen columns it gives for a row, the
+// money of the row as the ordered read sums it from those columns, and the
+// condition its rows meet besides the dates.
+struct RawPart {
+    QString table, columns, money, where;
+};
+
+std::vector<RawPart> rawParts(StatementKind kind)
 {
     const bool journal = kind == StatementKind::Journal;
     const QString cols = QStringLiteral("billdate,billname,djh,sphh,spmc,amount,deduck,pay,dj_n,unit,sl,sl_j,remark,billtype,mainintno,intno");
-    QStringList parts;
+    const QString money = QStringLiteral("IFNULL(amount,0)-IFNULL(deduck,0)-IFNULL(pay,0)");
+    const QString posted = QStringLiteral("%1=:p3 AND pass=1 AND cancel=0 AND spmc<>'上期结转'");
+    std::vector<RawPart> parts;
     if (journal) {
-        parts << QStringLiteral("SELECT billdate,'销售单',djh,bankid,bankname,pay,0,0,0,'',0,0,'','01',intno,'' FROM outlist "
-                                "WHERE bankid=:p3 AND pass=1 AND cancel=0 AND pay<>0 AND billdate>=:p1 AND billdate<:p2");
-        parts << QStringLiteral("SELECT billdate,'进货单',djh,bankid,bankname,0,0,-pay,0,'',0,0,'','02',intno,'' FROM inlist "
-                                "WHERE bankid=:p3 AND pass=1 AND cancel=0 AND pay<>0 AND billdate>=:p1 AND billdate<:p2");
+        const QString paid = QStringLiteral("bankid=:p3 AND pass=1 AND cancel=0 AND pay<>0");
+        parts.push_back({"outlist", QStringLiteral("billdate,'销售单',djh,bankid,bankname,pay,0,0,0,'',0,0,'','01',intno,''"), "pay", paid});
+        parts.push_back({"inlist", QStringLiteral("billdate,'进货单',djh,bankid,bankname,0,0,-pay,0,'',0,0,'','02',intno,''"), "pay", paid});
         for (const char* t : {"getdetail", "putdetail"})
-            parts << QStringLiteral("SELECT %1 FROM %2 WHERE sphh=:p3 AND pass=1 AND cancel=0 AND spmc<>'上期结转' AND billdate>=:p1 AND billdate<:p2")
-                         .arg(cols, QLatin1String(t));
+            parts.push_back({t, cols, money, posted.arg(QLatin1String("sphh"))});
     } else {
         for (const char* t : {"outdetail", "outbackdetail", "getdetail"})
-            parts << QStringLiteral("SELECT %1 FROM %2 WHERE customerid=:p3 AND pass=1 AND cancel=0 AND spmc<>'上期结转' AND billdate>=:p1 AND billdate<:p2")
-                         .arg(cols, QLatin1String(t));
-    }
-    QElapsedTimer t;
-    t.start();
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, (parts.join(" UNION ALL ") + " ORDER BY 1, 15, 16").toUtf8().constData(), -1, &s, nullptr);
-    auto bind = [s](const char* name, const QString& v) {
-        const QByteArray b = v.toUtf8();
-        sqlite3_bind_text(s, sqlite3_bind_parameter_index(s, name), b.constData(), b.size(), SQLITE_TRANSIENT);
-    };
-    bind(":p1", toDbDate(r.from));
-    bind(":p2", toDbDate(r.to.addDays(1)));
-    bind(":p3", code);
-    double balance = 0;
-    qint64 bytes = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        for (int i = 0; i < 16; ++i)
-            if (sqlite3_column_type(s, i) == SQLITE_TEXT) bytes += sqlite3_column_bytes(s, i);
-        balance += sqlite3_column_double(s, 5) - sqlite3_column_double(s, 6) - sqlite3_column_double(s, 7);
-    }
-    sqlite3_finalize(s);
-    const double secs = t.nsecsElapsed() / 1e9;
-    if (bytes == 42 && balance == 0) std::puts(""); // keeps the reads
-    return secs;
+            parts.push_back({t, cols, money, posted.arg(QLatin1String("customerid"))});
+    }
+    return parts;
+}
+
+// The rows of the range in the statement's order, every column; only the
+// first `limit` of them when a limit is given.
+QString rawRowsSql(StatementKind kind, int limit = 0)
+{
+    QStringList selects;
+    for (const RawPart& p : rawParts(kind))
+        selects << QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND billdate>=:p1 AND billdate<:p2").arg(p.columns, p.table, p.where);
+    QString sql = selects.join(" UNION ALL ") + " ORDER BY 1, 15, 16";
+    if (limit > 0) sql += QStringLiteral(" LIMIT %1").arg(limit);
+    return sql;
+}
+
+// The figures a statement opens with, as one aggregate: the balance before
+// the range, the balance at its end and the number of its rows.
+QString rawBalancesSql(StatementKind kind)
+{
+    QStringList selects;
+    for (const RawPart& p : rawParts(kind))
+        selects << QStringLiteral("SELECT billdate, %1 AS money FROM %2 WHERE %3 AND billdate<:p2").arg(p.money, p.table, p.where);
+    return "SELECT TOTAL(CASE WHEN billdate<:p1 THEN money END), TOTAL(money), COUNT(CASE WHEN billdate>=:p1 THEN 1 END) FROM ("
+        + selects.join(" UNION ALL ") + ")";
+}
+
+// A raw statement over the range, prepared and bound. One that the database
+// refuses ends the benchmark: it would pass for a very fast read.
+class RawStatement {
+public:
+    RawStatement(sqlite3* db, const QString& sql, const QString& code, const DateRange& r) : db_(db)
+    {
+        if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &s_, nullptr) != SQLITE_OK) fail();
+        qmbench::bindStatementRange(s_, r, code);
+    }
+    ~RawStatement() { sqlite3_finalize(s_); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    bool step()
+    {
+        const int rc = sqlite3_step(s_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
+        return rc == SQLITE_ROW;
+    }
+    double number(int column) const { return sqlite3_column_double(s_, column); }
+    // Reads up to `rows` rows of the ordered read (all that are left when
+    // negative), every column, and adds their money to `balance`; how many
+    // there were. Not to be called again once it gave fewer than asked for.
+    int readRows(int rows, double& balance)
+    {
+        int n = 0;
+        while (n != rows && step()) {
+            for (int i = 0; i < 16; ++i)
+                if (sqlite3_column_type(s_, i) == SQLITE_TEXT) bytes_ += sqlite3_column_bytes(s_, i);
+            balance += number(5) - number(6) - number(7);
+            ++n;
+        }
+        return n;
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        std::fprintf(stderr, "raw read failed: %s\n", sqlite3_errmsg(db_));
+        std::exit(1);
+    }
+    sqlite3* db_;
+    sqlite3_stmt* s_ = nullptr;
+    qint64 bytes_ = 0;
+};
+
+// The raw counterpart of opening a statement and walking it: the aggregate,
+// then the ordered read (its first `limit` rows when a limit is given) with
+// the balance summed in code from the opening on. Returns the rows read.
+int rawRead(sqlite3* db, StatementKind kind, const QString& code, const DateRange& r, int limit = 0)
+{
+    RawStatement head(db, rawBalancesSql(kind), code, r);
+    double balance = head.step() ? head.number(0) : 0;
+    const int rows = RawStatement(db, rawRowsSql(kind, limit), code, r).readRows(-1, balance);
+    if (balance == 1e300) std::puts(""); // keeps the sum
+    return rows;
 }
 
 // The write transactions a connection holds on the shop's file, each from
@@ -186,11 +258,13 @@
 
 struct Figures {
     double firstScreen = 0, toEnd = 0;
-    int rows = 0;
+    int rows = 0;                // the opening row included
+    std::vector<double> screens; // the seconds of each screen, scrolled from first to last
 };
 
-// Opening the grid: the run with its aggregate and the first 40 rows' values;
-// then every row walked and the last screen read.
+// Opening the grid: the run with its aggregate and the first screen's values;
+// then every row walked and the last screen read; then every screen in turn,
+// walked to and read.
 Figures grid(StatementKind kind, const QString& code, const DateRange& r)
 {
     const StatementDesc& d = statementDesc(kind);
@@ -199,7 +273,7 @@
     Figures f;
     f.firstScreen = best([&] {
         StatementRun run(d, code, party->asString("name"), party->asFloat("rest"), r);
-        run.walkTo(39);
+        run.walkTo(kScreen - 1);
         for (int i = 0; i < run.walked(); ++i) run.rowValues(i);
         if (run.closing() == 1e300) std::puts("");
     });
@@ -216,10 +290,50 @@
     f.toEnd = best([&] {
         StatementRun run(d, code, party->asString("name"), party->asFloat("rest"), r);
         run.walkTo(run.rowCount());
-        for (int i = std::max(0, run.walked() - 40); i < run.walked(); ++i) run.rowValues(i);
+        for (int i = std::max(0, run.walked() - kScreen); i < run.walked(); ++i) run.rowValues(i);
         f.rows = run.walked();
     });
+    StatementRun run(d, code, party->asString("name"), party->asFloat("rest"), r);
+    QElapsedTimer t;
+    t.start();
+    for (int from = 0; run.walkTo(from); from += kScreen) {
+        run.walkTo(from + kScreen - 1);
+        run.rowValues(from, std::min(from + kScreen, run.walked()));
+        f.screens.push_back(t.nsecsElapsed() / 1e9);
+        t.restart();
+    }
     return f;
+}
+
+// The same figures from raw SQLite. Its screens come from one ordered read
+// held open to the end, so that the first of them also pays for the sorting.
+Figures rawGrid(sqlite3* db, StatementKind kind, const QString& code, const DateRange& r)
+{
+    Figures f;
+    // The opening row is the first of the screen's rows.
+    f.firstScreen = best([&] { rawRead(db, kind, code, r, kScreen - 1); });
+    f.toEnd = best([&] { f.rows = 1 + rawRead(db, kind, code, r); });
+    RawStatement rows(db, rawRowsSql(kind), code, r);
+    double balance = 0;
+    QElapsedTimer t;
+    int n = kScreen;
+    while (n == kScreen) {
+        t.start();
+        n = rows.readRows(kScreen, balance);
+        if (n > 0) f.screens.push_back(t.nsecsElapsed() / 1e9);
+    }
+    return f;
+}
+
+double slowest(const std::vector<double>& secs)
+{
+    return secs.empty() ? 0 : *std::max_element(secs.begin(), secs.end());
+}
+
+// One figure of a case beside its raw counterpart, both given in seconds.
+void printBesideRaw(const char* what, double ours, double raw)
+{
+    std::printf("  %-26s %10.3f ms  raw %10.3f ms  ratio %6.2f\n", what, ours * 1e3, raw * 1e3, raw > 0 ? ours / raw : 0);
 }
 }
 
@@ -253,9 +367,12 @@
                           Case{"cash journal, all years", StatementKind::Journal, all},
                           Case{"walk-in statement, last month", StatementKind::Customer, month}}) {
         const Figures f = grid(c.kind, "0000000001", c.r);
-        const double rr = best([&] { rawRead(raw, c.kind, "0000000001", c.r); });
-        std::printf("%-32s %8d rows  first screen + 总计 %6.3f s  to the end %6.3f s  raw ordered read %6.3f s  ratio %4.2f\n", c.what,
-                    f.rows, f.firstScreen, f.toEnd, rr, rr > 0 ? f.toEnd / rr : 0);
+        const Figures rf = rawGrid(raw, c.kind, "0000000001", c.r);
+        std::printf("%s: %d rows (raw %d)\n", c.what, f.rows, rf.rows);
+        printBesideRaw("first screen + 总计", f.firstScreen, rf.firstScreen);
+        printBesideRaw("to the end", f.toEnd, rf.toEnd);
+        printBesideRaw("scrolling, median screen", qmbench::median(f.screens), qmbench::median(rf.screens));
+        printBesideRaw("scrolling, slowest screen", slowest(f.screens), slowest(rf.screens));
     }
     std::printf("peak memory of the grids: %.0f MB (%.0f MB at the start)\n", qmbench::statusKb("VmHWM:") / 1024.0, startKb / 1024.0);
 
